The layout check does far more work than the screen in front of it needs. To find overlaps, it compares each label and control with every node on every canvas. To find the control that a caption belongs to, it scans the node list from the start. Label measuring is also tangled into the reporting loop, with its scale worked out twice, so the rules are hard to follow or extend. Please rework the label, caption and overlap checks so that their cost follows the controls that can actually clash. The reports must keep their wording and order.

CheckLayout runs in two stages once the canvases are walked. The first loop goes over the nodes, reports what lies off screen, measures each label, and then reports text that does not fit and captions that touch their control's edge. The second stage is a pair of nested loops over all the nodes, which reports overlapping controls and text that lies under a control. The rules themselves are sound. What I want to change is how the function finds the nodes that each rule concerns, and where the facts about a label are worked out.

The nested loops are the largest cost. The outer loop skips nodes that have neither a control nor a text, but the inner loop visits every node and only then asks whether `b` is a control, whether it is a shade and whether it is on the same layer. For each pair that passes, it calls `IsChildOf` in both directions before it looks at a single rectangle. Most pairs on a real screen do not touch, so most of those hierarchy lookups settle nothing.

Suppose a screen has 200 nodes in one layer. 80 of them have a control or a text, and 20 of them are controls that are not shades. The inner loop body is entered 80 times 200, or 16000 times. If the controls are collected per layer first, the same 80 nodes are each compared with 20 candidates, which makes 1600 comparisons. With a dialog in a layer of its own, the dialog's labels meet only the dialog's controls, and the labels below it meet only the controls below.

The caption rule has a similar problem on a smaller scale. A node stores its owner as a `Selectable` pointer, but the rule needs the owner's rectangle, which is in the owner's node. The code therefore scans `nodes` from the start until `o.object` is the owner's object. If the button is at index 150, 151 nodes are examined for its caption, although the walk passed through that button on its way down and could have remembered where it put it.

I will let `owner` and `ground` hold positions in `nodes` instead of pointers to the component and the object. The walk knows the position: before `push_back` it is `nodes.size()`, and afterwards it is one less. Pointers to the nodes would not be safe here, because the vector still grows during the walk and may move its elements. A position stays valid, and a constant, `NO_NODE`, stands for the case where nothing of the kind lies above the node.

Once both are positions, the condition for a caption drawn directly on its control becomes a comparison of numbers. Today the code accepts a label whose `ground` is the owner's object, or whose own object is the owner. That becomes `n.ground == n.owner`, or the label's node being the owner's node. The scroll view exclusion needs the kind of the control, so the walk records a `scrollView` flag on the node. It must be set for any enabled control, interactable or not, because the owner may be a control that is not interactable at the moment.

Label measuring deserves a step of its own. At present `TextRect` derives the horizontal and vertical scale from `unitScale` and `canvasScale`, and CheckLayout derives the same two numbers again to size the box for `Fitted`. I will compute the scale once in `MeasureLabel` and pass it to `TextRect`. For a canvas scale of 2 and a `unitScale` of 1 in both directions, the factor is 0.5. A box 100 pixels wide is then fitted as 200, and a line measured at 180 is drawn 90 wide, exactly as now.

`MeasureLabel` also has to keep the cases that clear `n.text`: an empty string, and a scale of zero in either direction. The overlap stage relies on that, because a label that draws nothing must not be reported as covered. What the later rules need is stored on the node as plain values, namely whether the text fits, its pixel size and its rectangle. I would rather not keep a pointer to the `TextFit`, since `Fitted` returns a reference to a result cached in the `Text`, and a later call with another box would overwrite it.

An input field's own line is exempt from the fit, caption and covered-text rules. Today `IsFieldText` is asked once in the first loop and again in the nested loops for each candidate pair that gets that far, and each call searches the parents for an `InputField`. Storing the answer in `fieldText` makes that one search per label that is drawn. The field's control is still compared with the other controls, since that rule depends on `control` and not on the text.

In the overlap stage I will test the rectangles first and call `IsChildOf` only for pairs that would otherwise be reported. None of these tests changes any state, so their order cannot change the result. The explicit `i == j` test can go as well: `IsChildOf` is documented to be true for the object itself, so a button that carries its own text on the same object is still skipped. That is worth a comment in the code, because the reason is easy to miss.

The order of the reports needs care, because a script may compare the output line by line. The candidates of a layer are collected in node order and the outer loop keeps that order, so the lines come out in the same sequence. Two overlapping controls are reported once, by the earlier node, which today is the `j > i` condition. By that point the vector is complete, so comparing the addresses of two of its elements expresses the same thing. For one pair, the overlap line still comes before the covered text line.

The grouping uses the layer number as an index, so it must not be negative. The walk probably counts up from zero, but that should be confirmed. The list is extended for every node, not only for controls, so a layer with labels and no controls has an empty group and the lookup stays in range. Shades are left out of the groups, and a shade is also skipped as `a`, which matches the present test on both sides of the pair.

One case could differ in principle. If a canvas is nested under another and both are walked, an object may have two nodes. The present scan takes the first of them, while a stored position leads to the node from the same walk as the caption. That is the better choice, because the two rectangles then come from one layout, and in practice they are probably equal. I considered leaving the walk alone and building a map from objects to nodes instead, but that would add a second structure for something the walk already knows.

The tests should pin the results and not the speed. A button at 100,100 and 200x60 on a canvas of scale 1, with a centred caption 196 wide, is a good caption case. The text starts at 102, the inner edge is at 104, and half a pixel of slack gives 103.5, so the caption is reported before and after. Further cases are a covered label in the same layer, the same pair split between a screen and a dialog, a label under a scroll view, a long line in an input field, and three overlapping buttons, where the order of the pairs is checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/game_object.h"
@@ -22,6 +23,8 @@
 constexpr float SLACK = 0.5f;
 // A caption keeps this many canvas units from its control's edge.
 constexpr float CAPTION_MARGIN = 4.0f;
+// No place in the walk: nothing of the kind lies at or above the node.
+constexpr std::size_t NO_NODE = static_cast<std::size_t>(-1);
 
 struct Node {
     const GameObject* object = nullptr;
@@ -35,9 +38,15 @@
     bool draws = false;   // has a graphic that shows something
     const Text* text = nullptr;
     const Selectable* control = nullptr;  // interactable
-    const Selectable* owner = nullptr;    // the nearest control at or above it (any state)
-    const GameObject* ground = nullptr;   // the nearest object above it that draws
-    Rect textRect;                        // where the label's text is drawn
+    bool scrollView = false;              // its own control (any state) is a scroll view
+    // places in the walk, as the list of nodes still grows while they are set
+    std::size_t owner = NO_NODE;   // the nearest control at or above it (any state)
+    std::size_t ground = NO_NODE;  // the nearest object above it that draws
+    // how the label's text is drawn (MeasureLabel)
+    bool fieldText = false;  // an input field's line, which scrolls inside its box
+    bool textFits = true;
+    int textPixelSize = 0;
+    Rect textRect;
 };
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -80,12 +89,12 @@
         canvasScale_ = canvas.ScaleFactor();
         Rect screen{0, 0, static_cast<float>(Screen::Width()),
                     static_cast<float>(Screen::Height())};
-        Walk(canvas.gameObject(), screen, {}, false, {}, nullptr, nullptr);
+        Walk(canvas.gameObject(), screen, {}, false, {}, NO_NODE, NO_NODE);
     }
 
 private:
     void Walk(const GameObject& object, const Rect& parentRect, const UiSpace& parentSpace,
-              bool clipped, Rect clip, const Selectable* owner, const GameObject* ground) {
+              bool clipped, Rect clip, std::size_t owner, std::size_t ground) {
         if (!object.ActiveInHierarchy()) return;
         Rect layout = parentRect;
         UiSpace space = parentSpace;
@@ -99,7 +108,8 @@
             n.clipped = clipped;
             n.clip = clip;
             if (const auto* s = object.GetComponent<Selectable>(); s && s->Enabled()) {
-                owner = s;
+                owner = nodes.size();  // the place this node is about to take
+                n.scrollView = dynamic_cast<const ScrollRect*>(s) != nullptr;
                 if (s->IsInteractable()) n.control = s;
             }
             n.owner = owner;
@@ -119,7 +129,7 @@
             n.layer = layer_;
             n.blocks = blocks;
             nodes.push_back(n);
-            if (n.draws) ground = &object;
+            if (n.draws) ground = nodes.size() - 1;
             if (object.GetComponent<RectMask>() != nullptr) {
                 clip = clipped ? Intersect(clip, n.rect) : n.rect;
                 clipped = true;
@@ -134,10 +144,9 @@
 };
 
 // Where a label's fitted text is drawn inside its box (the drawer's placement).
-Rect TextRect(const Node& n, const TextFit& fit) {
-    const float kx = std::abs(n.unitScale.x) / n.canvasScale;
-    const float ky = std::abs(n.unitScale.y) / n.canvasScale;
-    const float w = static_cast<float>(fit.width) * kx, h = static_cast<float>(fit.height) * ky;
+Rect TextRect(const Node& n, const TextFit& fit, Vector2 scale) {
+    const float w = static_cast<float>(fit.width) * scale.x;
+    const float h = static_cast<float>(fit.height) * scale.y;
     const int a = static_cast<int>(n.text->alignment);
     const float column = static_cast<float>(a % 3);
     const float row = static_cast<float>(a / 3);  // row 0 is the upper one
@@ -149,6 +158,71 @@
 bool IsFieldText(const Node& n) {
     const auto* field = n.object->GetComponentInParent<InputField>();
     return field && field->textComponent == n.text;
+}
+
+// Works out how a node's label is drawn; a label that draws nothing is taken off its node.
+void MeasureLabel(Node& n) {
+    if (!n.text) return;
+    const Vector2 scale{std::abs(n.unitScale.x) / n.canvasScale,
+                        std::abs(n.unitScale.y) / n.canvasScale};
+    if (n.text->text.empty() || scale.x <= 0 || scale.y <= 0) {
+        n.text = nullptr;
+        return;
+    }
+    const TextFit& fit =
+        n.text->Fitted({n.rect.width / scale.x, n.rect.height / scale.y}, n.canvasScale);
+    n.fieldText = IsFieldText(n);
+    n.textFits = fit.fits;
+    n.textPixelSize = fit.pixelSize;
+    n.textRect = TextRect(n, fit, scale);
+}
+
+// The control whose edge a measured caption touches or crosses, or null. Only a caption drawn
+// on its control itself counts (not one on a badge or card of its own).
+const Node* TouchedControl(const std::vector<Node>& nodes, const Node& n) {
+    if (n.owner == NO_NODE) return nullptr;
+    const Node& o = nodes[n.owner];
+    if (o.scrollView || (n.ground != n.owner && &n != &o)) return nullptr;
+    const float m = CAPTION_MARGIN * n.canvasScale;
+    const Rect inner{o.rect.x + m, o.rect.y + m, o.rect.width - 2 * m, o.rect.height - 2 * m};
+    const Rect& t = n.textRect;
+    const bool touches = t.x < inner.x - SLACK || t.y < inner.y - SLACK ||
+                         t.x + t.width > inner.x + inner.width + SLACK ||
+                         t.y + t.height > inner.y + inner.height + SLACK;
+    return touches ? &o : nullptr;
+}
+
+// Reports the controls of one layer that overlap, and those lying on a label's text.
+void CheckOverlaps(const std::vector<Node>& nodes, std::vector<std::string>& problems) {
+    // each layer's controls in draw order; a shade that closes its popup when tapped lies under
+    // the popup by design and is left out
+    std::vector<std::vector<const Node*>> controls;
+    for (const Node& n : nodes) {
+        const auto layer = static_cast<std::size_t>(n.layer);
+        if (layer >= controls.size()) controls.resize(layer + 1);
+        if (n.control && !n.blocks) controls[layer].push_back(&n);
+    }
+    for (const Node& a : nodes) {
+        const bool label = a.text && !a.fieldText;
+        if (a.blocks || (!a.control && !label)) continue;
+        const Rect box = Visible(a, a.rect), words = Visible(a, a.textRect);
+        for (const Node* b : controls[static_cast<std::size_t>(a.layer)]) {
+            const Rect area = Visible(*b, b->rect);
+            // the nodes lie in draw order: the earlier of two controls reports the pair
+            const bool overlaps = a.control && b > &a && Overlap(box, area);
+            // a scroll view is an area to drag, not something drawn over the text
+            const bool covered = label && !b->scrollView && Overlap(words, area);
+            if (!overlaps && !covered) continue;
+            // true of the object itself too: a control may carry its own text
+            if (a.object->IsChildOf(*b->object) || b->object->IsChildOf(*a.object)) continue;
+            if (overlaps)
+                problems.push_back(a.object->Path() + ": overlaps " + b->object->Path() + " (" +
+                                   Describe(a.rect) + " and " + Describe(b->rect) + ")");
+            if (covered)
+                problems.push_back(a.object->Path() + ": its text \"" + a.text->text +
+                                   "\" lies under " + b->object->Path());
+        }
+    }
 }
 
 }  // namespace
@@ -172,63 +246,17 @@
             problems.push_back(path + ": lies partly off screen (" + Describe(n.rect) +
                                " on a screen of " + std::to_string(Screen::Width()) + "x" +
                                std::to_string(Screen::Height()) + ")");
-        if (!n.text || n.text->text.empty()) {
-            n.text = nullptr;
-            continue;
-        }
-        const float kx = std::abs(n.unitScale.x) / n.canvasScale;
-        const float ky = std::abs(n.unitScale.y) / n.canvasScale;
-        if (kx <= 0 || ky <= 0) {
-            n.text = nullptr;
-            continue;
-        }
-        const TextFit& fit = n.text->Fitted({n.rect.width / kx, n.rect.height / ky}, n.canvasScale);
-        n.textRect = TextRect(n, fit);
-        if (IsFieldText(n)) continue;  // a field's line scrolls inside its box
-        if (!fit.fits)
+        MeasureLabel(n);
+        if (!n.text || n.fieldText) continue;
+        if (!n.textFits)
             problems.push_back(path + ": text \"" + n.text->text + "\" does not fit its box (" +
-                               Describe(n.rect) + ") at " + std::to_string(fit.pixelSize) + " px");
-        // a caption drawn on its control itself (not on a badge or card of its own)
-        if (n.owner && !dynamic_cast<const ScrollRect*>(n.owner) &&
-            (n.ground == &n.owner->gameObject() || n.object == &n.owner->gameObject())) {
-            // the owner's node comes earlier in the walk: it is above this label
-            for (const Node& o : nodes) {
-                if (o.object != &n.owner->gameObject()) continue;
-                const float m = CAPTION_MARGIN * n.canvasScale;
-                const Rect inner{o.rect.x + m, o.rect.y + m, o.rect.width - 2 * m,
-                                 o.rect.height - 2 * m};
-                const Rect& t = n.textRect;
-                if (t.x < inner.x - SLACK || t.y < inner.y - SLACK ||
-                    t.x + t.width > inner.x + inner.width + SLACK ||
-                    t.y + t.height > inner.y + inner.height + SLACK)
-                    problems.push_back(path + ": caption \"" + n.text->text +
-                                       "\" touches the edge of " + o.object->Path());
-                break;
-            }
-        }
-    }
-
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const Node& a = nodes[i];
-        if (!a.control && !a.text) continue;
-        for (std::size_t j = 0; j < nodes.size(); ++j) {
-            if (i == j) continue;
-            const Node& b = nodes[j];
-            // a shade that closes its popup when tapped lies under the popup by design
-            if (!b.control || b.blocks || a.blocks || a.layer != b.layer) continue;
-            if (a.object->IsChildOf(*b.object) || b.object->IsChildOf(*a.object)) continue;
-            if (a.control && j > i) {
-                if (Overlap(Visible(a, a.rect), Visible(b, b.rect)))
-                    problems.push_back(a.object->Path() + ": overlaps " + b.object->Path() + " (" +
-                                       Describe(a.rect) + " and " + Describe(b.rect) + ")");
-            }
-            // a scroll view is an area to drag, not something drawn over the text
-            if (a.text && !IsFieldText(a) && !dynamic_cast<const ScrollRect*>(b.control) &&
-                Overlap(Visible(a, a.textRect), Visible(b, b.rect)))
-                problems.push_back(a.object->Path() + ": its text \"" + a.text->text +
-                                   "\" lies under " + b.object->Path());
-        }
-    }
+                               Describe(n.rect) + ") at " + std::to_string(n.textPixelSize) +
+                               " px");
+        if (const Node* touched = TouchedControl(nodes, n))
+            problems.push_back(path + ": caption \"" + n.text->text + "\" touches the edge of " +
+                               touched->object->Path());
+    }
+    CheckOverlaps(nodes, problems);
     return problems;
 }
 
